Spreadsheet programs can save daily records as "Unicode text", which is UTF-16 with a byte order mark at the start. Importing such a file fails today with the message that the line holds binary data, although the file is ordinary text. ReadSource should read UTF-16 text in either byte order when it starts with the mark, and GuessFormat should recognise a GHCN-Daily first line in such a file. Text that breaks off inside a character, or holds half of a surrogate pair, must be refused with an EFileError that names the file and the line.

ReadSource hands the bytes of a text file to ReadGhcnd or ReadDelimited exactly as ReadWholeFile returns them. Both readers cut their content with SourceLines, and SourceLines refuses any line that contains a NUL byte. In UTF-16 every ASCII character is stored as two bytes, one of which is zero. A perfectly good table saved as UTF-16 is therefore rejected on its first line that holds an ASCII character.

Take a file rain.csv with the header "date;rain" and CR LF, saved as little-endian UTF-16. Its bytes are FF FE, then 64 00 for "d", 61 00 for "a", and so on. Under the present lines the first view contains zero bytes, and the user gets "rain.csv, line 1: the line holds binary data; this is no text file". That message is misleading, because the file is text and only its encoding is unexpected.

GuessFormat has the same blind spot. Apart from the ".dly" extension, it recognises GHCN-Daily by running LooksLikeGhcndLine on the raw first line, and that check wants digits at indexes 11 to 16. Suppose station.txt begins with "EI000003969192601TMAX" in little-endian UTF-16. After the two bytes of the mark, each character puts its zero byte at an odd index, so index 11 holds zero, the check fails and the answer is Delimited. Once the head is decoded, the same line has "192601" at those indexes and "TMAX" after them, and the answer becomes Ghcnd.

I could relax the NUL check in SourceLines, or decode there, but neither works well. SourceLines returns views into the content its caller owns, so decoded text created inside it would have no owner after it returns. Dropping the NUL check would let real binary data through to the readers. The right place is ReadSource, which owns the bytes and can give the readers clean text. The NUL check keeps its message, and I only add a comment there, saying that UTF-16 arriving without a mark is still refused at that point.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither sequence clashes with the NetCDF signatures that GuessFormat tests first. Guessing unmarked UTF-16 from a pattern of zero bytes would be a heuristic that could mistake binary junk for text. With the mark required, a file without one takes the same path as before: SourceText returns its content as it came, and GuessFormat looks at the head itself.

The decoded form is UTF-8, because the readers take a std::string_view of char and their checks are on ASCII characters. Letters outside ASCII, for instance in a station name, become multi-byte sequences: U+00E9 becomes C3 A9. Code points above U+FFFF need the surrogate arithmetic. The pair D83C DF27 combines to U+1F327, which is written as the four bytes F0 9F 8C A7.

Malformed input needs a firm rule. A low surrogate on its own, a high surrogate without a low one behind it, or a single byte left at the end cannot be decoded. I don't want to substitute a replacement character, because a damaged source should not quietly become data. DecodeUtf16 stops at the first such place and reports that the text is not whole. SourceText then throws an EFileError with the label and a line number, which is one more than the number of newlines decoded before the fault. For "a", a newline, "b" and one stray byte, the error names line 2.

GuessFormat must not throw for the same condition. It works on a head of limited length, and a cut at a fixed byte count can easily fall inside a character or between two surrogates. That is the reason DecodeUtf16 returns the text decoded so far together with a flag, instead of throwing itself. GuessFormat ignores the flag and looks only at the first line of what was decoded, while SourceText, which has the entire file, treats the flag as an error.

The order inside ReadSource matters as well. I keep the guess on the raw bytes and decode only in the two branches that call a text reader. A file that GuessFormat takes for NetCdf by its extension still goes to ReadNetCdf by path, without a detour through the decoder. It also means that GuessFormat gives the same kind of answer whether ReadSource calls it or the import dialog's model does, since that model calls GuessFormat with a head of its own.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a file is decoded as if it were UTF-16, and its first unit after the mark is zero. The decoder writes that zero as a NUL character, so line 1 of the result contains a NUL, and SourceLines still refuses the file as binary data. No special case is needed, provided the decoder passes U+0000 through unchanged, which it does.

On memory, content becomes non-const so that SourceText can take it by move. Plain text then passes through without a copy, which matters for a large source. For UTF-16 the original bytes and the decoded string exist together while decoding runs. I reserve half the byte count, which is one byte more than ASCII text needs, and the string grows where other characters need more room.

One consumer needs a look afterwards. The delimited reader calls SourceLines on whatever content it is given, and the import dialog probably asks for a column layout from text it reads itself. If it does, that preview may still report binary data for a UTF-16 file, even though ReadSource can import it. This has to be checked in that code and cannot be solved from here, but it is no reason to hold back the import, which goes through ReadSource.

Tests should write the same small delimited table as plain text and as UTF-16 in both byte orders, and expect equal days from ReadSource. A GHCN-Daily line in a marked ".txt" head should give Ghcnd, also when the head ends on an odd byte. A lone surrogate and a stray last byte should each raise an EFileError whose text names the right line. Finally, a file with NUL bytes and no mark should keep its present message, so that the refusal of binary files stays pinned.

@@ -4,12 +4,102 @@
 #include "foundation/files.h"
 #include "foundation/line_views.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tessaret::ingest {
 
 namespace {
+
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// The length in bytes of the byte order mark that starts a UTF-16 text.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order of a text that starts with a UTF-16 byte order mark; nullopt for any other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+    std::string Text;  // UTF-8, without the byte order mark
+    bool Whole = true; // false when Text ends before a broken character
+};
+
+// Decodes UTF-16 that starts with its byte order mark, up to the first broken character: half of a
+// surrogate pair, or a single byte at the end. A NUL character is kept, for SourceLines to refuse.
+DecodedText DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    DecodedText result;
+    result.Text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkLength; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            result.Whole = false;
+            break;
+        }
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low =
+                bytes.size() - at < 4 ? U'\0' : Utf16UnitAt(bytes, at + 2, order);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                result.Whole = false;
+                break;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(result.Text, c);
+    }
+    return result;
+}
+
+// The text the readers get: marked UTF-16 as UTF-8, any other content as it is.
+std::string SourceText(const std::string& label, std::string content) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(content);
+    if (!order) {
+        return content;
+    }
+    DecodedText decoded = DecodeUtf16(content, *order);
+    if (!decoded.Whole) {
+        const auto number = std::count(decoded.Text.begin(), decoded.Text.end(), '\n') + 1;
+        throw EFileError(fmt::format("{}, line {}: the line holds a broken UTF-16 character; the "
+                                     "file is damaged or cut short",
+                                     label, number));
+    }
+    return std::move(decoded.Text);
+}
 
 bool LooksLikeGhcndLine(std::string_view line) {
     // 11-character id, year, month, a four-letter element.
@@ -77,9 +167,14 @@
     if (ext == ".nc" || ext == ".nc4" || ext == ".cdf" || ext == ".netcdf") {
         return SourceFormat::NetCdf;
     }
-    // When the head holds no newline, find returns npos and substr(0, npos) keeps the whole head
+    // A head in marked UTF-16 is decoded first. It may be cut within a character, so a broken one
+    // is no error here.
+    const std::optional<Utf16Order> order = Utf16OrderOf(head);
+    const std::string decoded = order ? DecodeUtf16(head, *order).Text : std::string();
+    const std::string_view text = order ? std::string_view(decoded) : head;
+    // When the text holds no newline, find returns npos and substr(0, npos) keeps the whole text
     // as the first line.
-    if (ext == ".dly" || LooksLikeGhcndLine(head.substr(0, head.find('\n')))) {
+    if (ext == ".dly" || LooksLikeGhcndLine(text.substr(0, text.find('\n')))) {
         return SourceFormat::Ghcnd;
     }
     return SourceFormat::Delimited;
@@ -97,6 +192,7 @@
                                          "is no daily record",
                                          label, number, kMaxLineLength));
         }
+        // UTF-16 without a byte order mark is not decoded by ReadSource and is refused here.
         if (line.find('\0') != std::string_view::npos) {
             throw EFileError(fmt::format("{}, line {}: the line holds binary data; this is no "
                                          "text file",
@@ -120,19 +216,19 @@
     if (format == SourceFormat::NetCdf) {
         return ReadNetCdf(file, options);
     }
-    const std::optional<std::string> content = ReadWholeFile(file, kSourceTextLimit);
+    std::optional<std::string> content = ReadWholeFile(file, kSourceTextLimit);
     if (!content) {
         throw EFileError(fmt::format("{}: cannot be read", file.string()), FileFault::Missing);
     }
     if (format == SourceFormat::Guess) {
-        // Guessing sees at most the first 4096 characters, and substr clamps the count on shorter
+        // Guessing sees at most the first 4096 bytes, not yet decoded, and substr clamps on shorter
         // content. A guess of NetCdf reaches the NetCdf case below and rereads the file by path.
         format = GuessFormat(file, std::string_view(*content).substr(0, 4096));
     }
     const std::string label = file.filename().string();
     switch (format) {
     case SourceFormat::Ghcnd:
-        return ReadGhcnd(label, *content);
+        return ReadGhcnd(label, SourceText(label, std::move(*content)));
     case SourceFormat::NetCdf:
         return ReadNetCdf(file, options);
     case SourceFormat::Delimited:
@@ -141,7 +237,7 @@
     case SourceFormat::Guess:
         break;
     }
-    return ReadDelimited(label, *content, options);
+    return ReadDelimited(label, SourceText(label, std::move(*content)), options);
 }
 
 } // namespace tessaret::ingest
